Cancelling a cloud transfer has gaps around the transfer itself. If the user cancels after the last byte of a download has arrived but before the file is put in place, the download still reports success and replaces the file at the destination. A transfer that is cancelled before it starts, in either direction, still opens the account's drive first. A download cancelled before its file is put in place should leave the destination as it was and fail as cancelled. A transfer cancelled before it starts should fail as cancelled without opening the drive. Other failure messages should stay as they are.

In `download_to_local` the stop token has one reader, which is `drive->download`. The token is moved into that call, so nothing after it can ask whether the user has cancelled. When the fetch succeeds, the `place` lambda goes to `run_blocking`, sets the file mode and calls `partial.place(local::ExistingTarget::Replace)` unconditionally. A cancel that arrives after the last byte is therefore lost, and the rename still happens.

That window is wider than it looks. The placing job waits its turn on the blocking pool, which also serves other disk work, so the delay between the end of the fetch and the rename depends on how busy the pool is. The rename is also the step that matters most to the user, because it replaces whatever was at `dest_path`. Until then, only the partial file has been written.

The other gap is at the start. Both functions call `open_drive` without passing it the token. Opening a drive probably refreshes the account's access token when it has expired, which would mean a network request for a transfer nobody wants any more. Callers pass one token through a whole run of files, so a file whose turn comes after the cancel takes exactly this path. I check `stop_requested()` before `open_drive` in both functions. In the download, the check follows the file name length check, so a name that is too long is still reported as such.

For the end of the download, I could check the token right after the fetch, in the coroutine. That is simpler, but it misses a cancel that arrives while the job is queued on the pool. I check it inside the job instead, after `set_file_mode` and directly before `partial.place`. The body of the lambda moves into a helper, `place_download`, which takes the partial file and the token. A very short interval remains between the check and the rename. A cancel that lands there is treated as too late, and the download reports the success it really had.

The token now has to outlive the fetch, so `drive->download` receives a copy instead of the moved token. Copies of a `std::stop_token` share the same stop state, so the fetch can be interrupted exactly as before. The lambda captures the token by reference, just as it already captures `partial`. Both live in the coroutine frame, which stays suspended while the job runs.

The new failures should read like a cancel in the middle of a transfer. I build them from `CloudErrorKind::Cancelled` and put them through the same prefixes, "Failed to upload file to cloud: " and "Failed to download cloud file: ". The download prefix is now needed in more than one place, so it gets a `download_failure` helper beside `upload_failure`. No cleanup code is needed for the partial file, because `PartialFile` removes it on destruction unless it was placed. I add no check after an upload finishes. By then the item exists on the drive, and callers need its details to record it.

Suppose `dest_path` holds "old", the cloud file holds "new", and the cancel arrives while the job is queued. Under the present lines, the mode is set, the rename replaces "old" with "new", and the result is a success. Under the new lines, the mode is set on the partial file, `stop_requested()` is true, the result is the cancelled failure with the download prefix, and the destination still holds "old". For an upload whose token is already stopped, the present lines open the drive before anything looks at the token, whereas the new lines return the cancelled failure first.

Tests should pin down both ends. An upload and a download with a token stopped beforehand should fail with the cancelled text, and the fake provider should receive no request. For the late cancel, a test can occupy the blocking pool, let the body arrive, request the stop and then release the pool. It should then find the old content at the destination and no partial file beside it. An uncancelled download over an existing file should still replace it.

@@ -18,12 +18,37 @@
     return "Failed to upload file to cloud: " + error.display();
 }
 
+std::string download_failure(const quillmoor::cloud::types::CloudError& error) {
+    return "Failed to download cloud file: " + error.display();
+}
+
+// A cancel noticed here, outside any drive call; it is worded like one the
+// drive reports.
+quillmoor::cloud::types::CloudError cancelled_transfer() {
+    return quillmoor::cloud::types::CloudError::of(quillmoor::cloud::types::CloudErrorKind::Cancelled);
+}
+
+// Gives a complete download its mode and its final name; blocking work. The
+// cancel is read right before the rename, the step that replaces a file
+// already there: the job may have waited for the pool since the last byte.
+Outcome<void> place_download(local::PartialFile& partial, const std::stop_token& cancel) {
+    // The download is private; the placed file gets the mode of any new file.
+    if (auto mode = platform::sys::set_file_mode(partial.path(), platform::sys::new_file_mode()); !mode)
+        return std::unexpected("Failed to save file to destination: " + mode.error().message);
+    if (cancel.stop_requested()) return std::unexpected(download_failure(cancelled_transfer()));
+    if (auto placed = partial.place(local::ExistingTarget::Replace); !placed)
+        return std::unexpected("Failed to save file to destination: " + placed.error().message);
+    return {};
+}
+
 } // namespace
 
 asio::awaitable<Outcome<CloudUploadResult>> upload_to_cloud(support::Runtime& runtime, std::string local_path,
                                                             std::string account_id, ItemRef folder,
                                                             std::string file_name, CloudProvider provider,
                                                             bool keep_existing, std::stop_token cancel) {
+    // Asked before the drive is opened, which takes no cancel of its own.
+    if (cancel.stop_requested()) co_return std::unexpected(upload_failure(cancelled_transfer()));
     CO_TRY_ASSIGN(auto drive, co_await open_drive(runtime, std::move(account_id), provider));
     auto uploaded = co_await drive->upload(std::move(folder), std::move(file_name), std::move(local_path),
                                            keep_existing, std::move(cancel));
@@ -46,6 +71,8 @@
         co_return std::unexpected(fmt::format("Failed to save '{}': the name is longer than the {} bytes a local file "
                                               "name may hold",
                                               local_name, LONGEST_LOCAL_NAME));
+    // As for an upload: opening the drive takes no cancel of its own.
+    if (cancel.stop_requested()) co_return std::unexpected(download_failure(cancelled_transfer()));
     CO_TRY_ASSIGN(auto drive, co_await open_drive(runtime, std::move(account_id), provider));
     // Written beside the target and renamed over it once whole: one write of
     // the bytes whatever file system the destination is on, and an existing
@@ -53,17 +80,10 @@
     // failure, a cancel included.
     local::PartialFile partial(dest_path);
     auto fetching = drive->download(std::move(item), quillmoor::cloud::DownloadPlace::at(partial.path()), listed_size,
-                                    std::move(cancel));
+                                    cancel);
     auto fetched = co_await std::move(fetching);
-    if (!fetched) co_return std::unexpected("Failed to download cloud file: " + fetched.error().display());
-    auto place = [&partial]() -> Outcome<void> {
-        // The download is private; the placed file gets the mode of any new file.
-        if (auto mode = platform::sys::set_file_mode(partial.path(), platform::sys::new_file_mode()); !mode)
-            return std::unexpected("Failed to save file to destination: " + mode.error().message);
-        if (auto placed = partial.place(local::ExistingTarget::Replace); !placed)
-            return std::unexpected("Failed to save file to destination: " + placed.error().message);
-        return {};
-    };
+    if (!fetched) co_return std::unexpected(download_failure(fetched.error()));
+    auto place = [&partial, &cancel] { return place_download(partial, cancel); };
     co_return co_await runtime.run_blocking(std::move(place));
 }
 
